The concurrent logging test covers only info lines, and each thread repeats one identical message. An error line torn by another thread, or a line lost while another is duplicated, would pass. Cover both levels, and check that each thread's lines arrive complete and in order.

The test starts two threads that each call Log::info 200 times with 300 copies of one letter. It then checks that 400 packets arrived, that each is 311 bytes long, and that the 300 bytes after the prefix are all 'a' or all 'b'. Log::error never runs concurrently here, although the logging header promises one write per line and safety from any thread for both levels. Because a thread's messages are identical, the test also cannot tell which call produced a packet.

I want each message to identify its call, so I start it with the loop index and fill it with the thread's letter up to the same 300 bytes. Each writer alternates levels, info for even indices and error for odd ones. Giving one level to each thread would be simpler, but two threads would then never compete at the same level, which the test exercises today. Alternating keeps that case, adds the mixed one, and leaves the total at 400 packets.

On the reading side, neither prefix contains an 'a' or a 'b', so searching for 'a' is enough to attribute a packet to its thread. A counter per thread gives the index expected next, and its parity gives the prefix. Comparing the whole packet covers the old length and letter checks, and also the prefix and the trailing newline. The order between the threads has to stay free, since the scheduler decides it. Within one thread the order is fixed as long as each call writes before it returns, which the one-write contract implies.

Suppose one 'a' line is lost and another 'a' line arrives twice. Today there are still 400 packets of 311 bytes with uniform letters, so the test passes. With the index in the message, the comparison fails at the first packet that is out of sequence. For index 1 of thread 'a', the expected packet is "[pomelet] error: 1", then 299 letters 'a' and a newline. Both counters must end at 200, so neither thread can make up for lines missing from the other.

@@ -42,20 +42,32 @@
 TEST(Log, concurrentCallsNeverMixWithinALine)
 {
     StandardErrorCapture capture;
-    auto writer = [](char c) {
+    // Numbered, so that a lost, repeated or reordered line shows.
+    const auto message = [](char c, int i) {
+        std::string text = std::to_string(i);
+        text.resize(300, c);
+        return text;
+    };
+    auto writer = [&message](char c) {
         for (int i = 0; i < 200; ++i)
-            Log::info(std::string(300, c));
+            (i % 2 == 0 ? Log::info : Log::error)(message(c, i));
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     const auto packets = capture.packets();
     ASSERT_EQ(packets.size(), 400u);
+    int nextA = 0, nextB = 0;
     for (const std::string &p : packets) {
-        ASSERT_EQ(p.size(), 10u + 300u + 1u);
-        EXPECT_TRUE(p.substr(10, 300) == std::string(300, 'a') ||
-                    p.substr(10, 300) == std::string(300, 'b'));
+        // Neither prefix contains an 'a' or a 'b'.
+        const char c = p.find('a') != std::string::npos ? 'a' : 'b';
+        int &next = c == 'a' ? nextA : nextB;
+        const std::string prefix = next % 2 == 0 ? "[pomelet] " : "[pomelet] error: ";
+        ASSERT_EQ(p, prefix + message(c, next) + "\n");
+        ++next;
     }
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
 }
 
 TEST(AppEnvironment, installedBuildNeedsBinBesideSharePomeletOrAnAppImage)
